The GIF decoder in the image answer code parses the same file structures by hand more than once. The rule for a colour table (whether the flags announce one, how many colours it has, how many bytes to take) is spelled out three times: for the screen, for the picture shown and for the later pictures passed over. The image descriptor's fields are read twice. A correction to one copy can easily miss the others. Please have each rule stated in one place. Accepted files, refused files and decoded pixels must all stay exactly as they are.

The GIF format uses one encoding for its colour tables wherever they appear. Bit 0x80 of a flags byte says that a table follows, the low three bits give its size as 2 << (flags & 7) colours, and each colour takes three bytes. The decoder applies that rule to screenFlags, to flags of the picture it shows and to skipFlags of every later picture. It writes the rule out in full each time.

The three copies do not even look alike. The first two fill a pointer and a separate count, with an assignment inside the if condition. The third folds the bit test, the shift and the take call into a single condition and drops the result. A reader has to work out that these are the same computation. The image descriptor has a milder form of the same problem: four words and a flags byte are read once into left, top, width, height and flags, and once more into ignored and skipFlags.

The natural home for both rules is GifBytes. It already owns the read position and the bounds check, and subBlocks is a precedent for a method that reads a whole GIF structure instead of a single value. I therefore add imageDescriptor and colourTable there. Both report failure through a bool and deliver their result through reference parameters, as the existing byte and word methods do, so the call sites keep the familiar "if not read, return an empty image" form.

The pointer and the count of a table are only meaningful together, yet they travel today as the pairs globalColours with globalCount and colours with colourCount. I put them into a small ColourTable struct with the members rgb and count. The fallback from the picture's own table to the screen's then becomes one copy of a struct instead of two parallel initialisations. The struct holds a pointer into the file's bytes, as the present code does, so no colour data is copied.

The contract of colourTable needs care in the case where the flags announce no table. It returns true and leaves its argument as it was. For the screen that means an empty table, with a null rgb and a count of 0. For the picture shown, the argument starts as a copy of globalColours, so leaving it alone is exactly the fallback that the decoder needs. Returning a pointer alone would not do, because null would have to mean both "none announced" and "cut short", and only the second of these is an error at that point. The separate check that refuses a picture with no table from either source stays at the call site, because a missing screen table is not in itself a fault.

Take a file whose screenFlags is 0x81 and whose picture has flags of 0x82. The present lines set globalCount to 2 << 1, which is 4, and take 12 bytes. They then set colourCount to 2 << 2, which is 8, and take 24 bytes. With the new method the first call yields a count of 4 and consumes 12 bytes, and the second overwrites the copied table with a count of 8 and consumes 24 bytes. An index of 5 is below 8, so the pixel is opaque in both versions, unless 5 is the transparent index.

If the picture's flags are 0x02 instead, the 0x80 bit is clear. The present code keeps colours and colourCount from the screen, and the new code returns early with the copied table, whose count is still 4. Index 5 is then outside the table, and the pixel is written as fully transparent in both versions. The size bits are ignored when no table is announced, which is why the method tests 0x80 before it computes anything.

For the pictures that are passed over, the descriptor and the table can share one condition, because a failure of either gives the same empty image. The || operator makes sure that the table is read only after the descriptor has set skipFlags. Passing ignored for all four position and size parameters is safe, since imageDescriptor only stores into its references and never reads them back. For the picture shown I keep the two calls apart, so that the check of its size and position against the screen still comes before its table is read.

I considered sharing the side limit check or the image creation with the other decoders as well, but that is a different kind of duplication and would blur the purpose here. I also leave decoding the meaning of flags beyond the colour table to the caller, so flags remains a plain int for any other bits it probably still needs.

The program's unit tests in ImageFormatsTests.cpp and its fuzz target go through decodeImageAnswer, whose signature and results do not change. Tests for this behaviour should pin down a picture with its own table, one that falls back to the screen's table, one with neither, and an index beyond the table in use. A file cut inside each of the three tables should give an invalid image, and so should one cut inside a later picture's descriptor. I still have to check which of these the existing tests cover.

@@ -283,6 +283,30 @@
         }
     }
 
+    /** The image descriptor that follows a 0x2c introducer, up to its flags. */
+    bool imageDescriptor (int& left, int& top, int& width, int& height, int& flags)
+    {
+        return word (left) && word (top) && word (width) && word (height) && byte (flags);
+    }
+
+    /** A colour table where it lies in the file: three bytes a colour, red first. */
+    struct ColourTable
+    {
+        const uint8_t* rgb = nullptr;
+        int count = 0;
+    };
+
+    /** Reads the colour table that the flags of the screen or of an image announce; `table` is left as it is
+        when they announce none. */
+    bool colourTable (int flags, ColourTable& table)
+    {
+        if ((flags & 0x80) == 0)
+            return true;
+        table.count = 2 << (flags & 7);
+        table.rgb = take ((size_t) table.count * 3);
+        return table.rgb != nullptr;
+    }
+
 private:
     const uint8_t* p;
     const uint8_t* const end;
@@ -393,14 +417,9 @@
     if (screenWidth == 0 || screenHeight == 0 || screenWidth > maxAnswerImageSide || screenHeight > maxAnswerImageSide)
         return {};
 
-    const uint8_t* globalColours = nullptr;
-    int globalCount = 0;
-    if ((screenFlags & 0x80) != 0)
-    {
-        globalCount = 2 << (screenFlags & 7);
-        if ((globalColours = in.take ((size_t) globalCount * 3)) == nullptr)
-            return {};
-    }
+    GifBytes::ColourTable globalColours;
+    if (! in.colourTable (screenFlags, globalColours))
+        return {};
 
     int transparent = -1;
     for (;;)
@@ -426,20 +445,15 @@
             return {};
 
         int left = 0, top = 0, width = 0, height = 0, flags = 0;
-        if (! in.word (left) || ! in.word (top) || ! in.word (width) || ! in.word (height) || ! in.byte (flags))
+        if (! in.imageDescriptor (left, top, width, height, flags))
             return {};
         if (width == 0 || height == 0 || left + width > screenWidth || top + height > screenHeight)
             return {};
 
-        const uint8_t* colours = globalColours;
-        int colourCount = globalCount;
-        if ((flags & 0x80) != 0)
-        {
-            colourCount = 2 << (flags & 7);
-            if ((colours = in.take ((size_t) colourCount * 3)) == nullptr)
-                return {};
-        }
-        if (colours == nullptr)
+        auto colours = globalColours; // unless the image brings its own
+        if (! in.colourTable (flags, colours))
+            return {};
+        if (colours.rgb == nullptr)
             return {};
 
         int minimumCodeSize = 0;
@@ -471,10 +485,9 @@
             if (after != 0x2c)
                 return {};
             int skipFlags = 0, ignored = 0;
-            if (! in.word (ignored) || ! in.word (ignored) || ! in.word (ignored) || ! in.word (ignored) ||
-                ! in.byte (skipFlags))
-                return {};
-            if ((skipFlags & 0x80) != 0 && in.take ((size_t) (2 << (skipFlags & 7)) * 3) == nullptr)
+            GifBytes::ColourTable skipped;
+            if (! in.imageDescriptor (ignored, ignored, ignored, ignored, skipFlags) ||
+                ! in.colourTable (skipFlags, skipped))
                 return {};
             if (! in.byte (ignored) || ! in.subBlocks (nullptr))
                 return {};
@@ -505,10 +518,10 @@
             {
                 auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (left + x, top + y));
                 const int i = *index;
-                if (i == transparent || i >= colourCount)
+                if (i == transparent || i >= colours.count)
                     pixel->setARGB (0, 0, 0, 0);
                 else
-                    pixel->setARGB (0xff, colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
+                    pixel->setARGB (0xff, colours.rgb[i * 3], colours.rgb[i * 3 + 1], colours.rgb[i * 3 + 2]);
             }
         }
         return image;
